A return can be counted twice around a wake. If someone's access is recorded after the computer has announced its sleep but before it announces the wake, it is ignored, so the look at the seat after the wake counts the same return again. Any access recorded between those two announcements should hold back that person's wake, so one return stays one access. Accesses from before the sleep must not.

The look at the seat after a wake relies on m_recordedSinceWake to know whose return has already been recorded. Today recorded() inserts a person only while m_wakeDue is set, and only woke() sets it, while sleeping() resets it. Between sleeping() and woke(), recorded() therefore does nothing, and woke() clears the set in any case. That interval is not empty in practice: the wake is announced by a message, and a person can unlock the screen before that message is handled, for instance while the system is still finishing its resume work.

Take a session of person 1000 that is locked when sleeping() is called. The unlock is counted at second 100, recorded(1000) follows, and woke() comes at second 103. Under the present lines m_wakeDue is empty at second 100, so 1000 is not remembered. With the WakeDelay of 8 seconds the look is due at second 111, finds an unlocked session and no record of 1000, and probably counts the wake as a second access. With the change, recorded(1000) is kept, woke() leaves it in place, and the look has what it needs to skip this person.

The class needs to know that it is between the two announcements. A new boolean member would say so, but m_wakeDue can carry that state without changing the class's declaration: sleeping() sets it to a time point that never arrives, Clock::time_point::max(), and recorded() then works with its condition unchanged. Comparing the time of the unlock with the time of the wake would be worse. steady_clock usually stands still during suspend on Linux, so an unlock just before the sleep and one just after it look equally recent.

Clearing has to move accordingly. sleeping() now empties m_recordedSinceWake, so a login before the sleep still does not hold back the next wake. woke() clears the set only if no sleep was announced before it, which keeps today's result for a lone woke(). The special value must not leak either: the logind code takes wakeDue() as its next due time, so wakeDue() has to keep returning an empty optional during sleep. takeWake() should stay false as long as it compares the due time with now, which still has to be checked. When wakes are not counted, sleeping() leaves m_wakeDue empty as before. There is one cost: an unlock made after the sleep is announced but before the machine actually suspends also holds back the wake. The two announcements give no way to tell that case apart, and I accept it because that interval is normally short.

A test should call sleeping(), record a person, call woke(), and expect the look not to count that person, while another person's wake still counts. It should also record someone before sleeping() and expect the wake to count. Finally, it should check that wakeDue() is empty between sleeping() and woke(), and equals the wake time plus WakeDelay afterwards.

@@ -1,4 +1,12 @@
 #include "service/unlocksandwakes.h"
+
+namespace {
+
+// Stands in m_wakeDue from the word of a sleep to the word of its wake: a
+// look is to come, but its time is not known yet and never arrives by itself.
+constexpr auto StillAsleep = UnlocksAndWakes::Clock::time_point::max();
+
+} // namespace
 
 UnlocksAndWakes::UnlocksAndWakes(Counted counted) : m_counted(counted) { }
 
@@ -52,12 +60,20 @@
 
 void UnlocksAndWakes::sleeping()
 {
+    // Accesses before this sleep are no return from it.
+    m_recordedSinceWake.clear();
     m_wakeDue.reset();
+    if (m_counted.wakes)
+        m_wakeDue = StillAsleep;
 }
 
 void UnlocksAndWakes::woke(Clock::time_point now)
 {
-    m_recordedSinceWake.clear();
+    // An unlock can be quicker than the word of the wake: what was recorded
+    // since the sleep is this wake's return already. Without a sleep heard
+    // before, nothing recorded so far belongs to this wake.
+    if (m_wakeDue != StillAsleep)
+        m_recordedSinceWake.clear();
     // The returns of an earlier wake are over: an unlock after this one is
     // this wake's return.
     std::erase_if(m_returned, [](const auto &entry) { return entry.second.heard == Heard::Wake; });
@@ -67,12 +83,16 @@
 
 void UnlocksAndWakes::recorded(uid_t person)
 {
+    // Set from the sleep until the look at the seat is taken.
     if (m_wakeDue)
         m_recordedSinceWake.insert(person);
 }
 
 std::optional<UnlocksAndWakes::Clock::time_point> UnlocksAndWakes::wakeDue() const
 {
+    // Asleep, there is no time to wait for.
+    if (m_wakeDue == StillAsleep)
+        return std::nullopt;
     return m_wakeDue;
 }
 
